On a desktop, saving a picture to the gallery fails when the picture's file name is long, even if that name is one the pictures folder could hold. A later copy of the same picture can fail too, because its number makes the name longer still. The player loses the copy over a name they may never have chosen. Such pictures should be saved, with the name shortened only as far as the folder's limit demands. The extension and the copy number must stay whole, and accented or other non-ASCII characters must not be cut in half. Names that already fit stay as they are.

SaveNew writes the bytes to a hidden temporary file first and then gives them their final name. The temporary name is built as a dot, the stem, the extension, `.part-`, the process id, a dash and a counter. It is therefore always longer than the name the player ends up with, and nothing compares its length with what the folder accepts. Most Linux filesystems stop at 255 bytes per name. Once the temporary name passes that limit, WriteExclusive returns an error, probably ENAMETOOLONG, and Fail reports that it cannot write in the folder.

Here is an example with a stem of 240 ASCII letters, process id 12345 and counter 0. The final name would be 244 bytes, which is legal. The temporary name is 1 + 240 + 4 + 6 + 5 + 1 + 1, which makes 258 bytes, so the save fails before the final name is even tried. The picture is sound and its name is acceptable, and only our own decoration breaks the save.

The final names have a weaker form of the same problem. NameFor joins the stem, the number and the extension without looking at the total. A stem of 250 bytes gives 254 bytes for the first copy but 258 for the second, because ` (2)` adds four. A picture whose file name has no extension can even have a stem of 255 bytes, and then `.png` already pushes the first copy over the limit. Repairing only the temporary name would move the failure from the first step to a later one, so both kinds of name need the same treatment.

The simplest repair would be to drop the stem from the temporary name. I decide against that for two reasons. It leaves numbered copies broken, and it changes the temporary name for ordinary pictures, where the stem helps someone who finds a leftover file after a crash. Instead I want one small function that takes a fixed head, a stem, a fixed tail and a limit, and shortens only the stem. The temporary name passes a dot as its head and everything after the stem as its tail, while NameFor passes an empty head and the number with the extension.

Another option is to shorten the stem once in SaveToGallery, with a reserve for the worst case. That would cut names that fit perfectly well: the 240-letter stem would lose letters merely because a temporary suffix once needed the room. When the shortening happens for each name separately, the first copy keeps all 240 letters, and only the hidden name is cut. SaveToGallery also has no knowledge of the number a copy will get, so the decision belongs where the names are built. A comment at the stem clean-up should say so.

The limit should come from the folder, since some filesystems take less than 255 bytes; encrypted home folders are a known case. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already in use for calls such as `getpid`. Its answer cannot be taken blindly, however. It returns -1 when it has no answer, and on FAT volumes Linux can report a figure far above the real limit of 255 characters. I therefore use 255 when there is no positive answer and cap larger answers at 255. On a FAT volume this may be stricter than necessary for non-ASCII names, but the resulting name is always one it can take in length.

Cutting at a byte count can split a UTF-8 character, and some filesystems and file managers handle the broken remainder badly. When the first dropped byte is a continuation byte, the cut has to move back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. File names on Linux need not be UTF-8 at all, though. If there is still a continuation byte after those steps, the text is not valid UTF-8, and I cut at the original place, because otherwise a long run of such bytes could cost more of the name than necessary.

With the new rules the 240-letter example works out as follows. The temporary name has 18 fixed bytes, so 237 letters remain and the total is exactly 255. The final name has a four-byte tail, which leaves room for 251, so it keeps all 240 letters. For a stem of 125 times `é`, which is 250 bytes, the second copy has an eight-byte tail and room for 247. Byte 247 is the second half of an `é`, so the cut moves to 246. The name then holds 123 whole characters and takes 254 bytes.

Shortening can make two different pictures want the same name. That is already covered by the numbering, since a name that exists ends its round in EEXIST and the next number is tried. The number itself sits in the tail and is never cut, so the names for different numbers from 2 up remain different. Temporary names stay distinct as well, because the process id and the counter are also in the tail.

If a folder reports a limit smaller than the fixed parts, the subtraction must not wrap around in an unsigned type. In that case the stem gets no room, the name is still too long, and the save fails with the usual message. That is acceptable, because no sensible name could be made there anyway. The beginning of the stem is what survives, so shortening cannot bring a dot to the front and hide the picture.

Callers see a difference only in cases that fail today: they get back the path with the shortened name. The tests around this class expect names such as `Photo01 (4).png`, and these are far below any realistic limit, so the stem passes through untouched. The signature of SaveToGallery stays the same, and NameFor gains a parameter that only its use in SaveNew has to supply.

A test should save a picture with a 240-letter stem and expect the full name in the gallery. It should then save one with a 250-byte stem twice, and check that the second name ends in ` (2).png` and is no longer than 255 bytes. A third case with 125 times `é` should pin down that the second copy's stem is 123 whole characters. These figures assume a test folder with a 255-byte limit, so the test should check that limit first.

@@ -2,15 +2,17 @@
  * Carries out the host's picture and sharing operations on a desktop, or through the browser in an
  * Emscripten build. Perform picks the action by name; the picture actions first pass their path
  * through ReadPicture, so nothing is written or copied for a file that is missing, too large or
- * not a PNG. Outside programs are looked up on the search path and started through one launcher. A
- * failure is logged and thrown as HostError by Fail, while a notification that cannot be shown is
- * ignored. The settings, normally built by FromEnvironment, supply the folders and the clipboard
- * function.
+ * not a PNG. A gallery copy is named after the picture, and the name is shortened where the folder
+ * could not take it. Outside programs are looked up on the search path and started through one
+ * launcher. A failure is logged and thrown as HostError by Fail, while a notification that cannot
+ * be shown is ignored. The settings, normally built by FromEnvironment, supply the folders and the
+ * clipboard function.
  */
 #include "host/desktop_actions.hpp"
 
 #include "host/browser_page.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -37,6 +39,8 @@
 // 64 shifted left by 20 is 67,108,864 bytes, or 64 MiB.
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 constexpr int kMaxNames = 9999;
+// The usual limit for one file name, in bytes without the closing zero. A folder may allow less.
+constexpr std::size_t kMaxNameBytes = 255;
 const char* const kWallpaperFiles[2] = {"wallpaper-1.png", "wallpaper-2.png"};
 
 // Never returns, so callers can end on it without a return statement of their own.
@@ -98,9 +102,40 @@
     return err;
 }
 
-// The first copy has no number: stem "Fairy" gives "Fairy.png" for 1 and "Fairy (2).png" for 2.
-std::string NameFor(const std::string& stem, const std::string& ext, int n) {
-    return n == 1 ? stem + ext : stem + " (" + std::to_string(n) + ")" + ext;
+// How many bytes a file name in folder may have. Some filesystems allow fewer than the usual
+// number, and an encrypted home folder is one example. FAT volumes can report far more than they
+// really take, so a larger answer is not believed.
+std::size_t NameLimit(const fs::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return kMaxNameBytes;
+    return std::min(static_cast<std::size_t>(reported), kMaxNameBytes);
+}
+
+// The beginning of s in at most room bytes, without half a UTF-8 character at its end.
+std::string Shortened(const std::string& s, std::size_t room) {
+    if (s.size() <= room) return s;
+    const auto continues = [&s](std::size_t i) { return (static_cast<unsigned char>(s[i]) & 0xc0) == 0x80; };
+    // s[cut] is the first byte left out. If it continues a character, that character goes as a
+    // whole; it has at most three such bytes.
+    std::size_t cut = room;
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back) --cut;
+    // Still inside a character: the name is not UTF-8, and any place is as good as another.
+    if (continues(cut)) cut = room;
+    return s.substr(0, cut);
+}
+
+// Puts head, stem and tail together in at most limit bytes. Only the stem gives way. Should head
+// and tail alone be too long, the name stays too long and creating the file reports it.
+std::string FitName(const std::string& head, const std::string& stem, const std::string& tail, std::size_t limit) {
+    const std::size_t fixed = head.size() + tail.size();
+    return head + Shortened(stem, limit > fixed ? limit - fixed : 0) + tail;
+}
+
+// The first copy has no number: stem "Fairy" gives "Fairy.png" for 1 and "Fairy (2).png" for 2. A
+// stem too long for limit is shortened; the number and the extension stay whole.
+std::string NameFor(const std::string& stem, const std::string& ext, int n, std::size_t limit) {
+    const std::string number = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    return FitName("", stem, number + ext, limit);
 }
 
 // A copy appears whole under the first free name or not at all: it is written and flushed
@@ -111,8 +146,11 @@
     static std::atomic<unsigned> counter{0};
     // The process id separates running games and the counter separates saves within one, so
     // temporary names do not clash.
-    const fs::path temp =
-        folder / ("." + stem + ext + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string part = ext + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // The temporary name is longer than the final one, so it is fitted on its own: a stem that is
+    // cut here can still be whole in the name the picture ends up with.
+    const std::size_t limit = NameLimit(folder);
+    const fs::path temp = folder / FitName(".", stem, part, limit);
     if (const int err = WriteExclusive(temp, data, true); err != 0)
         Fail(op, "cannot write in " + folder.string() + ": " + ErrnoText(err));
 
@@ -120,7 +158,7 @@
     // With "Fairy.png" and "Fairy (2).png" present, rounds 1 and 2 end in EEXIST and round 3 takes
     // "Fairy (3).png".
     for (int n = 1; n <= kMaxNames; ++n) {
-        const fs::path target = folder / NameFor(stem, ext, n);
+        const fs::path target = folder / NameFor(stem, ext, n, limit);
         int err;
         if (linkable) {
             err = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
@@ -334,7 +372,9 @@
     if (!fs::is_directory(folder)) Fail(op, "cannot make " + folder.string() + (ec ? ": " + ec.message() : ""));
 #endif
 
-    // A plain name from the picture's own: never a path, never hidden.
+    // A plain name from the picture's own: never a path, never hidden. Its length is not looked at
+    // here: SaveNew shortens it if need be, as the room depends on the folder and the copy's
+    // number.
     std::string stem = fs::path(picture).stem().string();
     // Runs before the leading dots are removed: dropping a control character can bring a dot to
     // the front. A file called ".png" has the stem ".png" and ends up as "png.png".
